A second fault while the first is still being handled can spoil the outcome. If the runtime's filter itself faults with the same signal, the process dies with the terminal still in the program's modes; with another fault signal, the filter is asked again from inside itself. A fault the filter takes can also recur in the resume routine, because processor state left by the fault is still in force there.

A fault during handling should end the process by that signal's default action, terminal restored and filter not asked. The resume routine should start with no pending x87 exception, an empty x87 stack, and the trap and direction flags clear.

The weak point of the present handler is what happens when a second fault follows the first. There are two ways to get one. The code that handles the fault can itself fault, or the resume routine can inherit processor state that raises the same fault again. In both cases the user may lose the report, and in the first case may also be left with a terminal in the wrong modes.

The first way comes from the signal mask. InstallFaultHandler sets sa_flags to SA_SIGINFO | SA_ONSTACK and leaves sa_mask empty, so the kernel blocks only the signal being delivered while OnFault runs. OnFault calls activeFilter in that state. If the filter reads a bad address while it handles a SIGSEGV, the new SIGSEGV is blocked. The kernel does not queue a synchronous fault that is blocked. It ends the process at once, PassOn never runs, and RestoreTerminal is never called.

A second fault with a different signal behaves differently but no better. A SIGFPE inside the filter during a SIGSEGV is not blocked, so OnFault is entered again and asks the filter about a fault that the filter caused. If the filter takes it, the routine resumes from the inner context, whose saved mask still blocks SIGSEGV. A later SIGSEGV in the routine then kills the process without reaching the handler.

Both cases need the same rule: while OnFault is working on a fault, a further fault goes straight to PassOn. That takes a flag that OnFault sets before it looks at the fault and clears after the context is ready for the resume routine. It also takes SA_NODEFER, because otherwise a repeat of the same signal never reaches OnFault at all. A volatile sig_atomic_t is the right type for a flag shared between a handler and its nested self.

I considered blocking all the fault signals through sa_mask instead. That would stop the nested call to the filter, but every second fault would then end in the kernel with the terminal unrestored, which is the worse of the two present outcomes. Letting the signal in and refusing it in OnFault is the only arrangement that gives RestoreTerminal a chance to run.

PassOn has to change with this. Today it restores the terminal first and then resets only the one signal it was given. With SA_NODEFER, a fault inside RestoreTerminal would enter OnFault again, find the flag set, call PassOn and possibly fault in the same place, until the signal stack runs out. So the default actions of all the fault signals must be in place before the terminal is touched. RemoveFaultHandler already performs exactly that reset, so one helper can serve both.

SA_NODEFER has a side effect on raise. At present the raised signal is blocked and stays pending until the handler returns, so the process dies in the interrupted context and a core dump shows the faulting instruction. With the signal unblocked, raise would end the process inside PassOn. I want to keep the present behaviour, so PassOn blocks the signal with sigprocmask just before raising it. The return from the handler restores the saved mask, and the default action follows there.

The second way to a repeated fault lies in how OnFault resumes. Its comment says "as if the routine had been called", but it sets only REG_RIP and REG_RSP. The flags register and the floating-point state come back exactly as they were at the fault. The x86-64 calling convention promises a called function a clear direction flag and an empty x87 register stack, and neither is certain after a fault at an arbitrary instruction.

The x87 unit is the most direct case. Take an unmasked x87 division by zero whose saved status word is 0x8084: the zero-divide bit, the error summary bit and the busy bit. Under the present lines that word is loaded again on return, and the first waiting x87 instruction in the routine raises SIGFPE once more. If the filter takes that as well, the routine starts over at the top of resumeStack and can repeat this without end. Under the new lines the status word is 0 and the tag byte is 0, which in the saved format means eight empty registers, so nothing is pending.

The flags register works the same way. With the direction flag set, as in a backward string copy, a saved value of 0x602 reaches the routine unchanged today, and its string instructions run downwards through memory. With the trap flag set, 0x302 makes the routine trap again after its first instruction. Masking the two bits turns both values into 0x202, with the interrupt bit and the fixed bit untouched.

The x87 control word and MXCSR should stay as the program set them. The runtime probably chooses its exception masks through ResetFloatingPoint, and a change here would alter how the routine calculates. The sticky flags in MXCSR raise nothing by themselves, so they can stay too. I guard the fpregs pointer because the context holds it as a pointer, and the check costs nothing. The resume routine may itself do a floating-point reset, which would still have to be checked, but the platform should not depend on it.

A real fault in the resume routine must still reach the filter, as it does today. The runtime installs ResumeAsRunError as that routine, and a new fault while it works may be one it wants to report. For that reason the flag is cleared before OnFault returns into the routine. A fault signal sent by another process still goes to PassOn through the si_code test, whether or not a fault is being handled.

Tests should run each case in a child process. A filter that reads a bad address on its first call should give a child killed by SIGSEGV, one call of the filter, and terminal settings equal to those before the start. The same test with an integer division by zero inside the filter should end in SIGFPE. For the resume state, a child can raise an unmasked x87 exception and have the routine execute a waiting x87 instruction and then exit with a known code. Another child can fault with the direction flag set and have the routine read the flags register.

@@ -1,7 +1,8 @@
 // Processor faults on x86-64 POSIX: the fault signals, taken on an alternate
 // stack, become neutral fault records keyed by Win32 exception codes; a fault
 // the runtime's filter takes resumes in the runtime's routine on a stack of
-// its own, so even a stack overflow gets its report.
+// its own, so even a stack overflow gets its report. A second fault while the
+// first is still being handled ends the process, with the terminal put back.
 #include <signal.h>
 #include <ucontext.h>
 
@@ -19,12 +20,23 @@
 // the stack running over its limit (the kernel keeps a gap of this size).
 constexpr uintptr_t stackGuardReach = 1 << 20;
 
+// Bits of the flags register that the resume routine must find clear: the
+// calling convention asks it of the direction flag, and the trap flag would
+// raise SIGTRAP again after the routine's first instruction.
+constexpr greg_t trapFlag = 1 << 8;
+constexpr greg_t directionFlag = 1 << 10;
+
 constexpr size_t stackSize = 64 * 1024;
 alignas(16) char signalStack[stackSize];  // the handler runs here
 alignas(16) char resumeStack[stackSize];  // the resume routine runs here
 
 FaultFilter activeFilter = nullptr;
 ResumeRoutine activeResume = nullptr;
+
+// Set while OnFault works on a fault. One that arrives then comes from the
+// handling itself, most likely from the filter, which must not be asked about
+// its own fault.
+volatile sig_atomic_t handlingFault = 0;
 
 bool NearMainStack(uintptr_t address) {
   const StackRange& stack = posix::mainStack;
@@ -68,30 +80,61 @@
   }
 }
 
-// A fault nobody takes: the terminal is put back and the signal's default
-// action ends the process once the handler returns.
-void PassOn(int signal) {
-  posix::RestoreTerminal();
+// Gives every fault signal its default action: the next fault ends the process.
+void SetDefaultActions() {
   struct sigaction action = {};
   action.sa_handler = SIG_DFL;
-  sigaction(signal, &action, nullptr);
+  for (int signal : faultSignals) sigaction(signal, &action, nullptr);
+}
+
+// A fault nobody takes: the terminal is put back and the signal's default
+// action ends the process once the handler returns. The default actions are
+// set first, so that a fault while the terminal is put back does not lead here
+// again. The signal is blocked until the return, so that a core dump shows the
+// place of the fault and not this procedure.
+void PassOn(int signal) {
+  SetDefaultActions();
+  posix::RestoreTerminal();
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, signal);
+  sigprocmask(SIG_BLOCK, &held, nullptr);
   raise(signal);
+}
+
+// Lets the interrupted thread go on in `routine` as if it had been called: on
+// the resume stack, with the return address slot below a 16-byte aligned top,
+// the frame register as at the fault, and nothing left in the processor that
+// would raise the fault again.
+void ContinueIn(ResumeRoutine routine, ucontext_t& interrupted) {
+  auto& registers = interrupted.uc_mcontext.gregs;
+  registers[REG_RIP] = greg_t(reinterpret_cast<uintptr_t>(routine));
+  registers[REG_RSP] = greg_t(reinterpret_cast<uintptr_t>(resumeStack + stackSize) - 8);
+  registers[REG_EFL] &= ~(trapFlag | directionFlag);
+  // An x87 exception stays pending in the status word, and the next waiting
+  // x87 instruction raises it again. The register stack is emptied too, as a
+  // called routine expects it; the control word stays as the program set it.
+  if (auto* unit = interrupted.uc_mcontext.fpregs) {
+    unit->swd = 0;
+    unit->ftw = 0;  // in the saved form a clear bit is an empty register
+  }
 }
 
 void OnFault(int signal, siginfo_t* info, void* context) {
   // A fault signal sent by another process (kill) is no fault of this one.
   if (info->si_code <= 0) return PassOn(signal);
-  auto& registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+  if (handlingFault != 0) return PassOn(signal);
+  handlingFault = 1;
+  auto& interrupted = *static_cast<ucontext_t*>(context);
+  const auto& registers = interrupted.uc_mcontext.gregs;
   FaultRecord fault;
   fault.exceptionCode = ExceptionCodeOf(signal, *info);
   fault.instruction = uintptr_t(registers[REG_RIP]);
   fault.frame = uintptr_t(registers[REG_RBP]);
   fault.onMainStack = NearMainStack(uintptr_t(registers[REG_RSP]));
   if (activeFilter == nullptr || !activeFilter(fault)) return PassOn(signal);
-  // Resume as if the routine had been called: return address slot below a
-  // 16-byte aligned top, frame register as at the fault.
-  registers[REG_RIP] = greg_t(reinterpret_cast<uintptr_t>(activeResume));
-  registers[REG_RSP] = greg_t(reinterpret_cast<uintptr_t>(resumeStack + stackSize) - 8);
+  ContinueIn(activeResume, interrupted);
+  handlingFault = 0;  // a fault in the routine is a new one for the filter
 }
 
 }  // namespace
@@ -106,7 +149,9 @@
   sigaltstack(&alternate, nullptr);
   struct sigaction action = {};
   action.sa_sigaction = OnFault;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // SA_NODEFER: a fault whose signal is blocked ends the process in the kernel,
+  // before OnFault could put the terminal back.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   for (int signal : faultSignals) sigaction(signal, &action, nullptr);
   // A write to a pipe nobody reads fails with an error the streams report,
@@ -116,9 +161,7 @@
 
 void RemoveFaultHandler() {
   activeFilter = nullptr;
-  struct sigaction action = {};
-  action.sa_handler = SIG_DFL;
-  for (int signal : faultSignals) sigaction(signal, &action, nullptr);
+  SetDefaultActions();
 }
 
 }  // namespace platform
